The tests of the report language compare reports only with one another, so an empty or English default report would pass as Russian. With --check, exit codes go unchecked too. Make these tests fail when the default report isn't Russian or the exit code varies with language or locale.

In the export failure test, `EXPECT_EQ(russian.out, english.out)` carries the comment that the report is Russian in both runs, but nothing verifies that. Equality only says that the two locales agree. The `--check` comparisons have the same flaw: `plain.out` is the reference for the default report and for `--report-language ru`, yet its own language is never examined. They also take `.out` straight from the `withEnvironment` result, so the exit code of those runs is dropped.

Two examples show the effect. If both export runs printed "Status: done", the present equality would hold; with `hasCyrillic(russian.out)` required as well, the test fails, because that text has no byte from 0xD0 to 0xD3. If the `--check` run under `LANG=en_US.UTF-8` printed the right report and then died from a signal, `runIn` would give it `exitCode` -1 or a shell code such as 139, and the present comparison would still see equal text. Comparing `exitCode` with that of `plain` catches this.

I keep the runs in named `Outcome` variables, so that the text and the exit code come from the same process and the program is not started again for a second look. I compare the exit codes with each other instead of writing a literal number, because what matters here is that neither the language nor the locale changes the code; which code this network deserves under `--check` is a separate question. For the language, `hasCyrillic` is enough, and it avoids tying these tests to the report's wording.

Empty output needs separate care on the English side. `hasCyrillic` returns false for an empty string, so the existing check that the English report has no Cyrillic would accept a run that prints nothing. I therefore also require `english.out` to be non-empty. On the Russian side the Cyrillic requirement already rules out an empty report. The existing comparisons all stay, and the program itself needs no change, since these checks should describe what it already does.

@@ -132,7 +132,8 @@
     const Outcome english = withEnvironment("LANG=en_US.UTF-8", arguments);
     EXPECT_EQ(russian.exitCode, 4);
     EXPECT_EQ(english.exitCode, 4);
-    EXPECT_EQ(russian.out, english.out);  // the report is Russian in both
+    EXPECT_EQ(russian.out, english.out);
+    EXPECT_TRUE(hasCyrillic(russian.out)) << russian.out;  // the report is Russian in both
     EXPECT_NE(russian.err.find("Не удалось записать файл «/nonexistent/net.lp»: нет такого файла "
                                "или каталога.\n"),
               std::string::npos)
@@ -148,12 +149,20 @@
 TEST(CliLanguage, ReportLanguageIsTheOptionsAlone) {
     const std::string network = samples + "/series.txt";
     const Outcome plain = cli("--check " + network);
-    EXPECT_EQ(withEnvironment("LANG=en_US.UTF-8", "--check " + network).out, plain.out);
-    EXPECT_EQ(withEnvironment("LC_ALL=C", "--report-language ru --check " + network).out,
-              plain.out);
+    EXPECT_TRUE(hasCyrillic(plain.out)) << plain.out << plain.err;
+    const Outcome plainAbroad = withEnvironment("LANG=en_US.UTF-8", "--check " + network);
+    EXPECT_EQ(plainAbroad.out, plain.out);
+    EXPECT_EQ(plainAbroad.exitCode, plain.exitCode);
+    const Outcome asked = withEnvironment("LC_ALL=C", "--report-language ru --check " + network);
+    EXPECT_EQ(asked.out, plain.out);
+    EXPECT_EQ(asked.exitCode, plain.exitCode);
     const Outcome english = withEnvironment("LC_ALL=C", "--report-language en --check " + network);
-    EXPECT_EQ(withEnvironment("LANG=en_US.UTF-8", "--report-language en --check " + network).out,
-              english.out);
+    EXPECT_FALSE(english.out.empty()) << english.err;
+    EXPECT_EQ(english.exitCode, plain.exitCode);
+    const Outcome englishAbroad =
+        withEnvironment("LANG=en_US.UTF-8", "--report-language en --check " + network);
+    EXPECT_EQ(englishAbroad.out, english.out);
+    EXPECT_EQ(englishAbroad.exitCode, english.exitCode);
     EXPECT_FALSE(hasCyrillic(english.out + english.err)) << english.out << english.err;
 
     const auto json = [&](const char* language) {
